Two tests in this file switch the working database by hand and put the fixture's drawing back with a separate call further down. In the suppress-layer test, a failed `ASSERT` returns before that call, so the session still points at a local database that has already been destroyed. One failed check can then turn into a confusing crash during cleanup. The fixture's drawing should come back however the code that replaced it is left, and it should be clear from the code where the switch begins and ends. All existing checks stay as they are.

The suppress-layer test builds a second `db::Database` called `other` as a local variable and makes it the working one with `ed::setWorkingDatabase(&other)`. It hands the session back to `m_db.get()` in its very last statement. The append test does something similar with `nullptr`: it clears the working database in its first statement and restores it halfway through. In both tests the restore is an ordinary statement, and nothing ties it to the switch it undoes.

The weakness is real in the suppress-layer test, because `ASSERT_OK` and `ASSERT_TRUE(e)` sit between the switch and the restore. A fatal gtest assertion returns from the test body, so the restoring call is skipped. The local `other` is then destroyed while the session still holds its address. `TearDown` in `DrawingTest` does set the working database to `nullptr`, but that happens only after the body has returned. Until then the pointer dangles, and whatever the session does with its previous database at that point is probably unsafe.

A small scope guard in the anonymous namespace fits this best. Its constructor sets the working database and its destructor sets the one to restore, so the language runs the restore on every way out of the scope. Turning the `ASSERT` checks into `EXPECT` checks would also reach the last statement, but the test would then dereference `e` after a failed open. Restoring by hand before each assertion would only multiply the statements that are easy to forget. The guard belongs in this file because both uses are here, and the shared fixture header can stay as it is.

I give the constructor a pointer for the temporary database and a reference for the one to restore. The pointer is needed because the append test wants no drawing at all. The reference says that there is always a drawing to return to, and it also means that the two arguments cannot be swapped without a compile error. `Db()` returns the fixture's database by reference, so it can be passed directly. The guard is not copyable, since a second copy would restore the drawing a second time at some unrelated moment.

Declaration order matters in the suppress-layer test. The guard has to come after `other`, because locals are destroyed in reverse order and the fixture's drawing must be back before `other` goes away. The object pointer `e` is declared later still, so it closes first, then the guard restores, then `other` is destroyed. Today the restore runs while `e` is still open for reading, so the new order is slightly cleaner. The comment that promises a restore at the end has to be reworded, because the restore no longer depends on reaching the end.

The append test has no fatal assertion while the database is cleared, so the gain there is readability. An inner block can show exactly which two checks run without a drawing. `line` must outlive that block because it is appended afterwards, so I create it before the switch. This moves its construction to a moment when a drawing is set, which is harmless: the `db::Line` constructor only stores its two points.

Suppose `other.appendToModelSpace` returns an error. Under the present lines `ASSERT_OK` returns, the working database is still `&other`, and that object is then destroyed. Under the new lines the same return runs the guard's destructor first, so the working database is the fixture's drawing by the time `other` is destroyed. In the append test, the first call still gives a null id and leaves `line` non-null. After the inner block closes, the second call still gives a non-null id and leaves `line` null.

No predicate or entity operation changes, so the existing checks are the right ones to keep, with the same expected values. The lower-case layer must still satisfy `IsOnSuppressLayer` and fail `IsCuttableCurve`. The second append pins down the guard's normal path, because it can only return a usable id in the fixture's model space if the drawing has been restored. The early-return path would need a deliberately failing test, and I do not think that is worth having for a helper whose destructor is one statement.

@@ -11,6 +11,22 @@
 
 class EntityPredicates : public DrawingTest {};
 class EntityOps : public DrawingTest {};
+
+// Makes `current` the working database (nullptr: no drawing) and puts `restored` back at scope
+// exit, also when a failed ASSERT leaves the test early. Declare it after a local database that
+// it makes current, so that the switch back comes before that database is destroyed.
+class ScopedWorkingDatabase {
+public:
+    ScopedWorkingDatabase(db::Database* current, db::Database& restored) : m_restored(restored) {
+        ed::setWorkingDatabase(current);
+    }
+    ~ScopedWorkingDatabase() { ed::setWorkingDatabase(&m_restored); }
+    ScopedWorkingDatabase(const ScopedWorkingDatabase&) = delete;
+    ScopedWorkingDatabase& operator=(const ScopedWorkingDatabase&) = delete;
+
+private:
+    db::Database& m_restored;
+};
 
 } // namespace
 
@@ -26,9 +42,9 @@
     // The lower-case spelling is the same layer name to the host; a fresh drawing shows that the
     // comparison itself ignores case.
     db::Database other;
-    // The fresh drawing becomes the working one for this part, and the fixture's drawing is
-    // restored at the end so later code sees it again.
-    ed::setWorkingDatabase(&other);
+    // The fresh drawing is the working one for the rest of the test. The fixture's drawing is
+    // back before the fresh one is destroyed, even when an ASSERT below fails.
+    const ScopedWorkingDatabase working(&other, Db());
     db::ObjectId layer, id;
     other.addLayer(L"*suppress", layer);
     auto line = std::make_unique<db::Line>(geom::Point3d(0, 0), geom::Point3d(1, 0));
@@ -38,7 +54,6 @@
     ASSERT_TRUE(e);
     EXPECT_TRUE(IsOnSuppressLayer(*e));
     EXPECT_FALSE(IsCuttableCurve(*e));
-    ed::setWorkingDatabase(m_db.get());
 }
 
 // Lines, circles, arcs and polylines count as cuttable; an ellipse, text, a point and a block
@@ -93,13 +108,15 @@
 // it takes ownership, leaving the pointer null, and the entity becomes the only one in model
 // space.
 TEST_F(EntityOps, AppendToModelSpaceWithoutADrawingLeavesTheEntityWithTheCaller) {
-    ed::setWorkingDatabase(nullptr);
     std::unique_ptr<db::Entity> line =
         std::make_unique<db::Line>(geom::Point3d(0, 0), geom::Point3d(1, 0));
-    EXPECT_TRUE(AppendToModelSpace(line).isNull());
-    EXPECT_NE(line, nullptr);
+    {
+        const ScopedWorkingDatabase noDrawing(nullptr, Db());
+        EXPECT_TRUE(AppendToModelSpace(line).isNull());
+        EXPECT_NE(line, nullptr);
+    }
 
-    ed::setWorkingDatabase(m_db.get());
+    // The fixture's drawing is the working one again, so the same entity can be appended now.
     const db::ObjectId id = AppendToModelSpace(line);
     ASSERT_FALSE(id.isNull());
     EXPECT_EQ(line, nullptr);
